When a search is combined with a date range, filterRows still looks for the text in the whole category and only afterwards drops the rows outside the range. Narrowing a large backup to one week therefore makes a search no cheaper. A search text with a line break, outside the messages, even has its columns rebuilt for every row. When the dates leave only a small share of a category, the search should read the texts of just those rows, and line-break searches should stay inside the range whatever its length. Matching rows and their order must stay exactly as they are.

filterRows does its two jobs in an order that wastes most of the work. It first narrows the date order to the iterators first and end, then calls searchHits, which knows nothing about that range. searchHits allocates one flag per stamp of the category, scans all the folded texts, and returns flags for rows that the final loop never visits. The dates make the answer smaller but leave the cost of the search untouched.

For messages the waste comes twice. After ci.text.scan, messageColumnHits, unless no other column can match, walks every row again in slices, picks up to three label flags per row and, if the needle can occur in a date, lets date.scan write out and compare the stamp of every row not yet hit. Take 200000 messages and a range that holds 1500 of them. Today that means 200000 flags, a scan of 200000 texts and, when any other column can match, a second pass over 200000 rows, all to decide 1500.

The separator case is worse per row. When the needle contains kFoldSeparator and the category is not a messaging one, searchHits calls rowMatchesByColumn for every row. That function builds the string list of the row's columns and lower-cases each part until one matches. Doing this for rows that the dates have already excluded buys nothing, however long the range is.

The index already has what a narrower search needs. FoldedTexts declares rowsContaining, which takes a list of rows and returns those whose text contains the needle, in the order given. It has the same precondition as scan: a lower-cased needle that is not empty. So I materialise the rows inside the bounds first and pass that list to a new function, searchRun, which chooses how to answer.

I don't want to replace the whole scan everywhere. With no dates, or with a range that covers most of the category, one pass over a few large buffers, shared between threads, is probably much faster than looking up each row separately. So there has to be a limit. isShortRun accepts a run of at most an eighth of the category, and never more than kSliceRows rows. The second bound matters because the row-by-row path stays on the calling thread, so it should never take on more than one slice. For 200000 rows the limit is 25000, so the run of 1500 is short. For 1000000 rows an eighth would be 125000, and the cap brings it down to 65536. The eighth is my estimate and not a measurement; moving it changes only speed, because both paths must give the same rows.

The message columns need some restructuring, because both paths must agree on what matches. Today messageColumnHits computes the label flags for direction, party and name, builds the StampNeedle and takes the id pointers, all as locals. I move these into a small struct, MessageColumns, with possible() for the early exit and labelHit(r) for the three lookups. The sliced pass and the short path then ask the same question through the same code. The alternative is a second copy of the condition, which would sooner or later drift from the first.

The labels are still compared over all distinct values, even for a short run. That is deliberate: their number depends on the different conversations and names, not on the messages, so it is usually small. Collecting only the ids that occur in the run would add bookkeeping for little gain.

The stamps need more care. StampNeedle::scan takes a pointer and a count, so it wants stamps lying next to each other, while the rows of a run are scattered in list order. In shortRunMessages I therefore copy the run's stamps into a vector and keep the flags by position in the run instead of by row number. The scan then works on this compact array, and the last loop translates positions back to rows.

The text matches have to be merged into those positional flags. rowsContaining returns a subsequence of the run, and each row occurs once in the date order, so a single iterator that moves forward on equality is enough. No hash set and no flag array as large as the category are needed.

Here is a small example. A category has 24 messages and the dates leave rows 7, 2 and 5, newest first. The needle is "lyon": row 2 has it in its text, and row 5 belongs to a conversation whose key contains it. Today searchHits fills 24 flags, with hits[2] and hits[5] set among them, and the loop over 7, 2, 5 returns 2, 5. With the new code, 24 / 8 gives 3, so the run of 3 is short. rowsContaining gives just 2, the flags by position become 0, 1, 1, and the result is again 2, 5.

In filterRows itself, the bounds.contains test moves ahead of the search. This keeps its present effect on undated rows, which stay between first and end when only an upper bound is set, and on contacts, whose stamps are 0 and which any bound drops. Both kinds now disappear before any text is read. If nothing is left, the function returns straight away. Without bounds the run is simply a copy of ci.byDate, which QList shares, so a search over all dates does not pay for a second list of rows.

An empty search must still bypass the scan, because rowsContaining and scan both require a needle that is not empty. The function returns the run in that case, which is exactly what the old loop produced. The report screen assigns the result of filterRows to its list of rows and a benchmark takes its size; both get the same value as before, since the signature and the contents do not change.

The separator branch moves from searchHits to searchRun and comes before the choice by length. Its cost grows with the rows it looks at and it has no cheaper whole-category form, so it should be confined to the run every time. As a result, searchHits must no longer receive such a needle for the categories with joined columns, where it could match across two of them. I put that condition in its comment. Messages are unaffected, as their text is indexed on its own and a line break there is ordinary content.

A test should pin the agreement of the two paths rather than the speed. It needs a category large enough for both, for example some dozens of messages, and should compare a narrow range with the search over all dates filtered by hand. The needles should hit the text alone, the direction, the conversation key, the name and part of a date, and one should hit nothing. Further cases are an upper bound alone with undated rows, contacts with a bound, and a note whose title ends where its body begins, searched with a line break inside a range.

@@ -3,8 +3,9 @@
  * filters from it. ReportIndex::build moves the rows in, then worker jobs fill stamps, lower-cased
  * texts, kind bits and date order, and number the conversations; grouped conversations and kind
  * counts come last, because they are computed from the finished index. filterRows cuts the date
- * order down to the wanted run, takes one hit flag per row from searchHits, and returns row
- * numbers. Needle and indexed texts are both folded with toLower, and matching relies on that.
+ * order down to the wanted run and hands it to searchRun, which reads only the rows of a short run
+ * and scans the whole category for a long one; both ways give the same row numbers. Needle and
+ * indexed texts are both folded with toLower, and matching relies on that.
  */
 #include "report_data_model.h"
 
@@ -124,9 +125,20 @@
     return bits;
 }
 
-// Categories this large or larger are indexed and searched in slices of this many rows, side by
-// side.
+// Categories larger than this are indexed in slices of this many rows, side by side, and so are
+// whole categories searched.
 constexpr qsizetype kSliceRows = 65536;
+
+// A run of at most one row in this many of its category is searched row by row.
+constexpr qsizetype kShortRunShare = 8;
+
+// Whether reading the run's rows one by one is preferred to a scan of the whole category. The run
+// is read on the calling thread alone, so it may never be longer than one slice: the limit is
+// 25000 for 200000 rows, and 65536 for 1000000.
+bool isShortRun(qsizetype run, qsizetype rows)
+{
+    return run <= qMin(rows / kShortRunShare, kSliceRows);
+}
 
 // The last slice may be short: 150000 rows give the starts 0, 65536 and 131072, the last covering
 // 18928 rows. No rows give an empty list.
@@ -225,25 +237,52 @@
     return std::find(hits.begin(), hits.end(), 1) != hits.end();
 }
 
-// Sets hits[r] for every message whose "datetime", "direction", contact or chat, or "name"
-// contains the needle: each distinct value is looked at once, then each row picks its answer.
-void messageColumnHits(const CategoryIndex &ci, const ConvoIndex &convos, const QString &needle,
-                       std::vector<char> &hits)
-{
+// What the columns of the messages other than "text" answer to one needle: each distinct value is
+// looked at once, then each row picks its answer. Points into the index, which must outlive it.
+struct MessageColumns {
+    MessageColumns(const CategoryIndex &ci, const ConvoIndex &convos, const QString &needle)
+        : direction(labelHits(ci.direction.folded(), needle)),
+          party(labelHits(convos.foldedKeys, needle)),
+          name(labelHits(ci.name.folded(), needle)),
+          date(needle),
+          directionOf(ci.direction.ids().constData()),
+          partyOf(convos.convoOf.constData()),
+          nameOf(ci.name.ids().constData())
+    {
+    }
+
+    // False when no value outside the message text can match, whatever the row.
+    bool possible() const
+    {
+        return date.possible() || anyHit(direction) || anyHit(party) || anyHit(name);
+    }
+    // Whether the "direction", contact or chat, or "name" of row r contains the needle.
+    bool labelHit(qsizetype r) const
+    {
+        return direction[directionOf[r]] || party[partyOf[r]] || name[nameOf[r]];
+    }
+
     // These vectors are indexed by value id, not by row. With 200000 messages in 300 conversations
     // the needle is compared with 300 keys, and each row then only looks up the flag of its
     // conversation.
-    const std::vector<char> direction = labelHits(ci.direction.folded(), needle);
-    const std::vector<char> party = labelHits(convos.foldedKeys, needle);
-    const std::vector<char> name = labelHits(ci.name.folded(), needle);
-    const StampNeedle date(needle);
-    // No value outside the message text can match, so the pass over the rows is skipped and hits
-    // keeps what the text scan found.
-    if (!date.possible() && !anyHit(direction) && !anyHit(party) && !anyHit(name))
+    std::vector<char> direction;
+    std::vector<char> party;
+    std::vector<char> name;
+    StampNeedle date;
+    const qint32 *directionOf;
+    const qint32 *partyOf;
+    const qint32 *nameOf;
+};
+
+// Sets hits[r] for every message whose "datetime", "direction", contact or chat, or "name"
+// contains the needle.
+void messageColumnHits(const CategoryIndex &ci, const ConvoIndex &convos, const QString &needle,
+                       std::vector<char> &hits)
+{
+    const MessageColumns columns(ci, convos, needle);
+    // The pass over the rows is skipped and hits keeps what the text scan found.
+    if (!columns.possible())
         return;
-    const qint32 *directionOf = ci.direction.ids().constData();
-    const qint32 *partyOf = convos.convoOf.constData();
-    const qint32 *nameOf = ci.name.ids().constData();
     const qint64 *stamps = ci.stamps.constData();
     const qsizetype n = ci.stamps.size();
     const QList<qsizetype> starts = sliceStarts(n);
@@ -254,10 +293,44 @@
         // the same time, which works for a vector of char but not for vector<bool>, whose
         // neighbours share bytes.
         for (qsizetype r = from; r < to; ++r)
-            hits[r] = hits[r] || direction[directionOf[r]] || party[partyOf[r]] || name[nameOf[r]];
-        if (date.possible())
-            date.scan(stamps + from, to - from, hits.data() + from);
+            hits[r] = hits[r] || columns.labelHit(r);
+        if (columns.date.possible())
+            columns.date.scan(stamps + from, to - from, hits.data() + from);
     });
+}
+
+// The messages of a short run, in its order, whose "text" or other columns contain the needle.
+// Only the run's own texts, ids and stamps are read.
+QList<qint32> shortRunMessages(const CategoryIndex &ci, const ConvoIndex &convos,
+                               const QList<qint32> &run, const QString &needle)
+{
+    const QList<qint32> byText = ci.text.rowsContaining(run, needle);
+    const MessageColumns columns(ci, convos, needle);
+    if (!columns.possible())
+        return byText;
+    // Both vectors are indexed by position in the run, not by row: the date scan wants its stamps
+    // side by side, and those of a run are scattered over the category.
+    std::vector<char> hits(size_t(run.size()), 0);
+    std::vector<qint64> stamps(size_t(run.size()), 0);
+    // byText keeps the run's order and no row occurs twice, so one walk through both finds the
+    // positions: run 7, 2, 5 with byText 2 sets the middle flag.
+    auto text = byText.cbegin();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const qint32 r = run[i];
+        const bool inText = text != byText.cend() && *text == r;
+        if (inText)
+            ++text;
+        hits[i] = inText || columns.labelHit(r);
+        stamps[i] = ci.stamps[r];
+    }
+    if (columns.date.possible())
+        columns.date.scan(stamps.data(), run.size(), hits.data());
+    QList<qint32> out;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (hits[i])
+            out.append(run[i]);
+    }
+    return out;
 }
 
 bool partsContain(const QStringList &parts, const QString &needle)
@@ -281,8 +354,8 @@
 }
 
 // One flag per row of the category: whether its columns or "name" contain the needle. Messages
-// match column by column; the other categories' joined columns are scanned whole unless the needle
-// could span two of them.
+// match column by column; the other categories' joined columns are scanned whole, so for them the
+// needle must not hold kFoldSeparator, with which it could span two columns.
 std::vector<char> searchHits(const ReportIndex &index, int slot, const QString &needle)
 {
     const CategoryIndex &ci = *index.category(kCategoryKeys[slot]);
@@ -292,13 +365,36 @@
         messageColumnHits(ci, *convos, needle, hits);
         return hits;
     }
-    if (needle.contains(ReportIndex::kFoldSeparator)) {
-        for (qint32 r = 0; r < qint32(hits.size()); ++r)
-            hits[r] = rowMatchesByColumn(index.data(), slot, r, needle);
-        return hits;
-    }
     ci.rest.scan(needle, hits);
     return hits;
+}
+
+// The rows of run, in its order, whose columns or "name" contain the needle (lower-cased, not
+// empty). The ways to search differ only in how many rows they read.
+QList<qint32> searchRun(const ReportIndex &index, int slot, const QList<qint32> &run,
+                        const QString &needle)
+{
+    const CategoryIndex &ci = *index.category(kCategoryKeys[slot]);
+    const ConvoIndex *convos = index.convos(kCategoryKeys[slot]);
+    QList<qint32> out;
+    if (!convos && needle.contains(ReportIndex::kFoldSeparator)) {
+        for (qint32 r : run) {
+            if (rowMatchesByColumn(index.data(), slot, r, needle))
+                out.append(r);
+        }
+        return out;
+    }
+    if (isShortRun(run.size(), ci.stamps.size())) {
+        return convos ? shortRunMessages(ci, *convos, run, needle)
+                      : ci.rest.rowsContaining(run, needle);
+    }
+    const std::vector<char> hits = searchHits(index, slot, needle);
+    out.reserve(run.size());
+    for (qint32 r : run) {
+        if (hits[r])
+            out.append(r);
+    }
+    return out;
 }
 
 // Numbers the conversations by first appearance: the row keys A, B, A give convoOf 0, 1, 0 and
@@ -505,19 +601,23 @@
         first = std::partition_point(first, end, [&](qint32 r) { return s[r] > bounds.high; });
         end = std::partition_point(first, end, [&](qint32 r) { return s[r] >= bounds.low; });
     }
+    // The dates are settled before anything is searched, so that no text outside them has to be
+    // read. Without bounds every row is wanted, and the copy shares the index's own list.
+    QList<qint32> run;
+    if (bounds.any) {
+        run.reserve(end - first);
+        for (auto it = first; it != end; ++it) {
+            if (bounds.contains(ci.stamps[*it]))
+                run.append(*it);
+        }
+    } else {
+        run = ci.byDate;
+    }
     const QString needle = filters.search.toLower();
-    // An empty search skips the scan and leaves hits empty, so needle.isEmpty() must be tested
-    // before hits[r] is read.
-    const std::vector<char> hits =
-        needle.isEmpty() ? std::vector<char>() : searchHits(index, slot, needle);
-    QList<qint32> out;
-    out.reserve(end - first);
-    for (auto it = first; it != end; ++it) {
-        const qint32 r = *it;
-        if (bounds.contains(ci.stamps[r]) && (needle.isEmpty() || hits[r]))
-            out.append(r);
-    }
-    return out;
+    // searchRun needs a needle that is not empty.
+    if (needle.isEmpty() || run.isEmpty())
+        return run;
+    return searchRun(index, slot, run, needle);
 }
 
 }  // namespace lumaret
